The tests for the dance preview pager repeat themselves and are hard to read. The swipe table lists raw offsets, so the card a swipe rests on has to be worked out or taken from a comment. Tests of the preview model write out the same model and store setup by hand. The animation-start test also checks the mute control and the resting strip, which are a separate matter. Please remove the repetition, state swipe results as card numbers, and give the delegate calls their own test. Every existing check must stay as strict as it is.

The swipe test is called ReleasedSwipesRestOnWholeCards, but its table never states a card as data. Each row holds an offset, a velocity and an expected offset such as 674, 1374 or -376. Some comments name the card, for example "card 4" beside 1374, while others leave it to the reader. The expected values are all the same arithmetic done by hand: the card number times the page of 350, less the side inset of 26. Someone adding a row has to redo that sum, and a slip would look like a snapping fault.

I want the row to hold the card number and the loop to turn it into an offset. The third field becomes an int called card, and the expectation becomes c.card * page - inset, where page is the card width plus the spacing. The width of 338 is now written separately in the inset call and in the PagerGeometry initialiser, and the spacing of 12 only in the initialiser, so I name each of them once and use the names in those places. The numbers in the comment above stay true, and the assertion that the inset is 26 stays where it is.

A computed expectation in a test needs some care, because it can end up copying the code under test. Here it does not. The parts of pagerTargetOffset that can go wrong are the choice of rounding and the velocity bonus, and the table still states their outcome as a literal, namely the card. The loop adds only the geometry of whole cards, which is the premise in the test's name. I would not compute the card from the velocity in the test, since that would repeat the rule being checked.

Two rows show that nothing is loosened. For an offset of 525 and a velocity of 6, the present row expects 1374. The new row says card 4, and 4 × 350 − 26 is 1374. For 525 and -7, the present row expects -376. The new row says card -1, and -1 × 350 − 26 is also -376. All the values involved are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ compares against the same number as before. The other eight rows convert the same way, to cards 2, 2, 5, 1, 2, 2, -1 and 1 in table order.

With the card in the row, comments that only repeated it can shrink. I keep the parts that explain why a swipe lands where it does, such as "bonus 1.8 → 2" or "past the start, not clamped". Those are the reasons a reader needs when a row fails. The failure message still prints the offset and velocity of the row, so a failing case can still be found as easily.

The equality test has a smaller form of the same problem. PreparedScene{salsa, one} is built three times, once for each comparison, although it is the fixed side of all three. Naming it once makes the differing side stand out: another load of the same dance with the same file, another dance, and another avatar file. PreparedScene is a plain aggregate whose operator== is const, so a const local works with both EXPECT_EQ and EXPECT_NE. The three comparisons keep their operands and their order.

In the preview model tests, the setup hides the point. Before the animation test reaches its subject, it makes a dance, copies the store's dictionary, inserts a parsed dance, writes the dictionary back and then builds the model with the same dance passed twice. The download test builds its model in the same way. It also spells out groove.identifier in five calls to isLoading and cancelLoading. None of this varies between the tests, so it belongs in the fixture, which already owns the store and the delegate.

I therefore give the fixture four small members. makeModel builds the view model over one dance, centred on that dance, with the fixture's store and delegate. makePreparedDance makes a dance by name and puts its parsed form into the store's dictionary. isLoading and cancelLoading take a DanceModel and pass on its identifier, returning exactly what the store returns. I keep them in this fixture and out of the shared test support header, because they depend on the fixture's own members and nothing suggests that another screen's tests need them.

The animation test also covers two subjects. After the count of starts reaches 3, it goes on to check that a tap and a resting strip reach the delegate, and that a tap after the delegate has gone does no harm. None of that depends on the scene, the counter or the thread used before it. If the delegate part broke today, the failure would appear under a name about animation starts. I move those statements into a test of their own, whose name says what the old comment said.

The new test needs its own model, which is where the helpers pay off: two lines of setup are enough. It uses a dance that is already prepared, as the combined test does, because make starts loading the selected dance at once and a prepared one is answered from the store. The delegate is fresh in each test because the fixture is constructed anew, so the expected count of one tap and one reported dance holds. The model keeps only a weak pointer to the delegate, so resetting the fixture's pointer still leaves the last tap with nobody to tell.

In the download test, the sequence matters more than the spelling, so I keep its order exactly. The selected dance is loading at once, a completion is attached, the cancel answers true, the dance is then not loading, and a second cancel answers false. After the main loop is drained, the completion has not run, and a new load makes the dance load again. Only the way the dance is passed changes. The direct store->load call stays as it is, because it already takes the dance itself.

I considered making the model a fixture member built in SetUp, but the tests need different dances: one that is already prepared and one that cannot be prepared. A factory that takes the dance keeps that choice visible in each test. No product code is involved, and each comparison made today is still made with the same value. What should be pinned down is therefore what is pinned now, with the delegate behaviour reported under its own name.

@@ -13,28 +13,31 @@
 
 TEST(PagerSnapping, ReleasedSwipesRestOnWholeCards) {
     // A 390-point screen: cards 338 wide, 12 apart (a page of 350), side inset 26.
-    const double inset = pagerSideInset(390, 338);
+    const double cardWidth = 338;
+    const double spacing = 12;
+    const double page = cardWidth + spacing;
+    const double inset = pagerSideInset(390, cardWidth);
     ASSERT_EQ(inset, 26);
     struct Case {
         double offset;
         double velocity;
-        double expected;
+        int card;  // the card that comes to the centre
     };
     const Case cases[] = {
-        {525, 0, 674},    // p = 1.5 rounds away from zero: card 2
-        {525, 4, 674},    // b = 2, bonus 1.2 → 1 is dropped
-        {525, 6, 1374},   // bonus 1.8 → 2: card 4
-        {525, 10, 1724},  // bonus 3: card 5
-        {525, -4, 324},   // b = 1 (down), bonus −1.2 → −1 dropped
-        {525, -7, -376},  // b = 1, bonus −2.1 → −2: past the start, not clamped
-        {700, 0, 674},    // exactly on card 2
-        {700, 0.1, 674},  // ceil of a whole number stays
-        {-175, 0, -376},  // p = −0.5 rounds away from zero: −1
-        {340, 0, 324},    // nearest at rest
+        {525, 0, 2},    // p = 1.5 rounds away from zero
+        {525, 4, 2},    // b = 2, bonus 1.2 → 1 is dropped
+        {525, 6, 4},    // bonus 1.8 → 2
+        {525, 10, 5},   // bonus 3
+        {525, -4, 1},   // b = 1 (down), bonus −1.2 → −1 dropped
+        {525, -7, -1},  // b = 1, bonus −2.1 → −2: past the start, not clamped
+        {700, 0, 2},    // exactly on card 2
+        {700, 0.1, 2},  // ceil of a whole number stays
+        {-175, 0, -1},  // p = −0.5 rounds away from zero
+        {340, 0, 1},    // nearest at rest
     };
     for (const auto& c : cases) {
-        PagerGeometry geometry{338, 12, c.offset, inset};
-        EXPECT_DOUBLE_EQ(pagerTargetOffset(geometry, c.velocity), c.expected)
+        PagerGeometry geometry{cardWidth, spacing, c.offset, inset};
+        EXPECT_DOUBLE_EQ(pagerTargetOffset(geometry, c.velocity), c.card * page - inset)
             << c.offset << " at " << c.velocity;
     }
 }
@@ -54,9 +57,10 @@
     auto salsaAgain = test::parsedDance("salsa");
     salsaAgain.soundUrl = "/elsewhere/sound.mp4";  // another load of the same dance
     auto tango = test::parsedDance("tango");
-    EXPECT_EQ((PreparedScene{salsa, one}), (PreparedScene{salsaAgain, sameFile}));
-    EXPECT_NE((PreparedScene{salsa, one}), (PreparedScene{tango, one}));
-    EXPECT_NE((PreparedScene{salsa, one}), (PreparedScene{salsa, other}));
+    const PreparedScene scene{salsa, one};
+    EXPECT_EQ(scene, (PreparedScene{salsaAgain, sameFile}));
+    EXPECT_NE(scene, (PreparedScene{tango, one}));
+    EXPECT_NE(scene, (PreparedScene{salsa, other}));
 }
 
 class DancesPreviewModelTest : public ::testing::Test {
@@ -68,17 +72,29 @@
         int taps = 0;
     };
 
+    // The pager's model over this one dance, centred on it.
+    std::shared_ptr<DancesPreviewViewModel> makeModel(const DanceModel& dance) {
+        return DancesPreviewViewModel::make({dance}, dance, store, delegate);
+    }
+    // A dance the store has prepared already.
+    DanceModel makePreparedDance(const std::string& name) {
+        auto dance = test::makeDance(name);
+        auto items = store->itemDictionary.get();
+        items.insert_or_assign(dance, test::parsedDance(name));
+        store->itemDictionary = items;
+        return dance;
+    }
+    bool isLoading(const DanceModel& dance) const { return store->isLoading(dance.identifier); }
+    bool cancelLoading(const DanceModel& dance) { return store->cancelLoading(dance.identifier); }
+
     test::TempHome home;
     std::shared_ptr<DataStore> store = DataStore::make();
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
 };
 
 TEST_F(DancesPreviewModelTest, AnimationStartsAreReportedOnTheMainLoopForTheSceneShown) {
-    auto salsa = test::makeDance("salsa");
-    auto items = store->itemDictionary.get();
-    items.insert_or_assign(salsa, test::parsedDance("salsa"));
-    store->itemDictionary = items;
-    auto model = DancesPreviewViewModel::make({salsa}, salsa, store, delegate);
+    auto salsa = makePreparedDance("salsa");
+    auto model = makeModel(salsa);
 
     int starts = 0;
     auto counting = model->isAnimationStarted.publisher().sink([&](const bool& started) {
@@ -98,8 +114,11 @@
     EXPECT_EQ(starts, 2);
     platform::dispatch::main().drain();
     EXPECT_EQ(starts, 3);
+}
 
-    // The card's mute control and the resting strip reach the preview model.
+TEST_F(DancesPreviewModelTest, TheMuteControlAndTheRestingStripReachThePreviewModel) {
+    auto salsa = makePreparedDance("salsa");
+    auto model = makeModel(salsa);
     model->soundControlTapped();
     model->didScrollToDance(salsa);
     EXPECT_EQ(delegate->taps, 1);
@@ -110,16 +129,16 @@
 
 TEST_F(DancesPreviewModelTest, ACardThatLeavesStopsItsOwnDownloadAndComesBackToIt) {
     auto groove = test::makeUnpreparableDance("groove");
-    auto model = DancesPreviewViewModel::make({groove}, groove, store, delegate);
-    EXPECT_TRUE(store->isLoading(groove.identifier));  // the selected dance loads at once
+    auto model = makeModel(groove);
+    EXPECT_TRUE(isLoading(groove));  // the selected dance loads at once
     bool delivered = false;
     model->parsedDance(groove, [&](const ParsedDanceModel&) { delivered = true; });
-    EXPECT_TRUE(store->cancelLoading(groove.identifier));
-    EXPECT_FALSE(store->isLoading(groove.identifier));
-    EXPECT_FALSE(store->cancelLoading(groove.identifier));  // nothing left to stop
+    EXPECT_TRUE(cancelLoading(groove));
+    EXPECT_FALSE(isLoading(groove));
+    EXPECT_FALSE(cancelLoading(groove));  // nothing left to stop
     platform::dispatch::main().drain();
     EXPECT_FALSE(delivered);
     store->load(groove);  // scrolling back starts it again
-    EXPECT_TRUE(store->isLoading(groove.identifier));
+    EXPECT_TRUE(isLoading(groove));
     store->cancelAll();
 }
